In the PostgreSQL setup of the benchmark, the admin connection and the connection to the fresh database each spell out the same driver, host, port, user and password. State those shared settings once, so a later change to them cannot reach one connection and miss the other. Behaviour stays the same.

openPostgres registers two QPSQL connections. The first, under iConnection plus "_admin", drops and recreates "vekbench_runs"; the second, under iConnection, opens the new database. Each one calls addDatabase with the same driver and then sets host, port, user and password from the same local variables. Only the connection name and the database name differ. If someone adds a connect option or changes how the port is set, they have to do it in both blocks. If they miss one, the admin step could still succeed while the second open fails, or the other way round.

I put the shared part in a lambda inside openPostgres that takes the connection name and the database name and returns the unopened QSqlDatabase. A free function would need host, port, user and password as four more parameters, although they are already locals here and the configuration text uses them too. Copying the settings from the admin connection would be a worse fit, because the second connection is set up only after the admin connection has been removed.

The point that needs care is handle lifetime, since Qt warns when a connection is removed while a handle to it still lives. The lambda's own handle is gone once it returns, so inside the inner block admin is still the only handle this function holds, and it ends with that block before removeDatabase runs. The lambda does not open anything: admin.open() stays in the existing condition, and the second connection is still configured before the configuration text is filled in.

Take iConnection as "setup" and port 5433. Today "setup_admin" gets port 5433 and the database that VEK_TEST_PG_DATABASE names, and "setup" gets port 5433 and "vekbench_runs". With the lambda, both connections get exactly the same values. The one difference is that VEK_TEST_PG_DATABASE is read just before the admin connection is registered instead of just after, which has no effect on the result. A run in postgres mode against a test server covers both calls, and it should give no Qt warning about a connection still in use.

@@ -52,16 +52,22 @@
     const QString user = qEnvironmentVariable("VEK_TEST_PG_USER");
     const QString password = qEnvironmentVariable("VEK_TEST_PG_PASSWORD");
     const QString name = QStringLiteral("vekbench_runs");
+    // Both connections go to one server as one user; only their name and database differ.
+    const auto addConnection = [&](const QString &iName, const QString &iDatabase) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), iName);
+        db.setHostName(host);
+        db.setPort(port);
+        db.setUserName(user);
+        db.setPassword(password);
+        db.setDatabaseName(iDatabase);
+        return db;
+    };
     {
         // A second connection, to the database VEK_TEST_PG_DATABASE names, drops and recreates
         // "vekbench_runs", because PostgreSQL will not drop the database a session is on; WITH
         // (FORCE) ends sessions still open on the old one, so they cannot block the drop.
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), iConnection + QStringLiteral("_admin"));
-        admin.setHostName(host);
-        admin.setPort(port);
-        admin.setUserName(user);
-        admin.setPassword(password);
-        admin.setDatabaseName(qEnvironmentVariable("VEK_TEST_PG_DATABASE"));
+        QSqlDatabase admin = addConnection(iConnection + QStringLiteral("_admin"),
+                                           qEnvironmentVariable("VEK_TEST_PG_DATABASE"));
         if (!admin.open() || !run(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name))
             || !run(admin, QStringLiteral("CREATE DATABASE %1").arg(name)))
             return false;
@@ -71,12 +77,7 @@
     QSqlDatabase::removeDatabase(iConnection + QStringLiteral("_admin"));
     // Opened under iConnection, so main can fetch it again with QSqlDatabase::database; the
     // configuration text is filled in before the open, and a failed open still returns false.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), iConnection);
-    db.setHostName(host);
-    db.setPort(port);
-    db.setUserName(user);
-    db.setPassword(password);
-    db.setDatabaseName(name);
+    QSqlDatabase db = addConnection(iConnection, name);
     *oConfig = QStringLiteral("\"database_type\": \"QPSQL\", \"database_host\": \"%1:%2\", \"database_name\": \"%3\", "
                               "\"database_user\": \"%4\", \"database_pwd\": \"%5\", \"database_encrypt\": \"EB642\"")
                        .arg(host)
